The staleness checks of the sync status policy work with a single threshold, twelve hours. A policy that ignored the threshold it was built with and compared against a fixed twelve hours would pass them. The threshold is the caller's choice, so the tests should show that the rule follows it: a zero threshold, very short ones, fractions of a second and the largest possible one. They should also show that a later success starts the age afresh, that a clock running slightly behind never yields stale, and that policies with different thresholds do not influence each other.

The rule under test is short: a success is stale once strictly more than `stale_after` has elapsed since it. `IsStaleOnlyStrictlyAfterTheThreshold` pins the boundary well, with ages of 43'199 s, 43'200 s, 43'200 s plus 100 ns, and 43'201 s. All four rows, however, go through one policy built with `twelve_hours`. The table varies one side of the comparison and holds the other side constant.

That leaves a real hole. Suppose `status_at` compared the age with a literal 43'200 s instead of the member. The four rows would still give Healthy, Healthy, Stale, Stale, exactly as expected. The tests would confirm a policy that ignores its constructor argument, although that argument is the one thing a caller decides.

The natural remedy is to make the threshold a column of the table. Each `Case` then carries `stale_after` next to `after_success`, and the loop builds a fresh policy per row. The four twelve-hour rows stay with the same ages and expected results, so the existing boundary keeps its coverage. Because ages now belong to different thresholds, the trace has to print both durations, otherwise a failing row would be ambiguous.

A zero threshold is the first new pair. With a success at `t0`, the instant `t0` has an age of zero, and zero is not strictly more than zero, so the result is Healthy. One tick later the age is 100 ns, which exceeds zero, so the result is Stale. Against the imagined literal of 43'200 s, the second of these rows would get Healthy and fail, which is exactly the detection that the present four rows lack. The first row also guards against someone treating zero as a special value.

The next group uses a threshold of 1.5 s, because `Duration` is a pair of seconds and nanoseconds. Ages of 1.4999999 s, 1.5 s and 1.5000001 s share the same whole seconds, so the nanoseconds must decide, giving Healthy, Healthy and Stale. An age of 2 s has more seconds but fewer nanoseconds than the threshold. If the nanoseconds were compared on their own, 0 against 500'000'000 would look younger and yield Healthy, whereas the documented ordering by seconds first yields Stale. The twelve-hour rows cannot contain such an age, since their threshold has no fraction.

A threshold can also be finer than the clock. `SystemTime` counts ticks of 100 ns, while a `Duration` may hold 150 ns. An age of 100 ns is below that threshold and one of 200 ns is above it, so the policy should turn stale at the second tick. Rounding the threshold up to 200 ns would postpone this by a tick and break the second row. Rounding it down to 100 ns makes no observable difference, because ages are whole ticks, so the comment should only speak of expiry at the next tick.

At the other end sits `Duration::max()`, which a caller may reasonably use to mean that a success does not expire. An age of 31'536'000'000 s, about a thousand years, remains Healthy. The instant itself is harmless: that many seconds make roughly 3.2e17 ticks, and even added to `t0` the sum stays far inside 64 signed bits, so the addition does not throw.

Beyond the table, some properties should hold for any threshold, so I want a small shared list: zero, one tick, one second, twelve hours and a year. I leave `Duration::max()` out of it on purpose. The checks that use the list step one tick past the threshold and add that to an instant, and adding the maximum to an instant throws `std::overflow_error`. The largest threshold therefore belongs in the table, where the age is chosen separately. I use `saturating_add` for the extra tick, and none of the listed values comes near saturation.

The first of those properties is recovery. For each listed threshold I record a success at `t0`, move to one tick past the threshold and expect Stale. Recording a success at that very instant must make the same instant Healthy, keep it Healthy up to the threshold counted from the new success, and turn Stale one tick after that. With the zero threshold the two middle checks coincide at the success itself, which is still correct. This shows that the age is counted from the latest recorded success and that an earlier stale answer leaves no trace.

The second property concerns a clock that moves backwards. The present checks use a gap of 100'000 s and the smallest representable instant, both against twelve hours. The smallest gap is more delicate: a success one tick ahead of the queried instant. If the gap were taken as an absolute value, 100 ns would stay below twelve hours but exceed a zero threshold, and the policy would wrongly say Stale. The header promises that such an instant counts as zero elapsed, so Healthy is the right expectation for every entry in the list, including zero.

The last property is independence. Two policies with the same success at `t0`, one with 60 s and one with twelve hours, must disagree at 61 s: Stale for the first, Healthy for the second. I query the lenient one on both sides of the strict one, so that a threshold leaking from one object into the other would show. At 43'201 s the lenient one is Stale too, which proves that its Healthy answers do not come from a policy that cannot expire. The test about queries leaving the policy unchanged looks at the health and the last success, and `stale_after` belongs beside them.

I considered a parameterised gtest fixture instead. It would give each threshold its own test name, but the file already uses plain tables with loops and `SCOPED_TRACE`, and that style keeps the expected health next to each input. Another option is to compute the expected health from the comparison inside the test, but that would only repeat the rule under test, so I keep literal expectations. All of them follow from the documented strict comparison and the tick arithmetic, so the policy itself should need no change.

@@ -3,7 +3,8 @@
  * snapshot. Before a success the health is degraded and a message says so; record_success makes it
  * healthy, clears the message and stores the instant. status_at then reports stale once more than
  * the threshold has passed, and otherwise the stored health. The instants are passed in, so the
- * results don't depend on the real clock.
+ * results don't depend on the real clock. The threshold is the caller's choice, so the staleness
+ * checks run with several of them, zero included.
  */
 #include "sync_status/sync_status_policy.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr Duration twelve_hours = Duration::from_secs(43'200);
+// The smallest step between two instants.
+constexpr Duration one_tick{0, SystemTime::nanos_per_tick};
+// From zero to a year, all small enough to be added to an instant.
+const std::vector<Duration> thresholds = {Duration::zero(), one_tick, Duration::from_secs(1),
+                                          twelve_hours, Duration::from_secs(31'536'000)};
 const SystemTime t0 = SystemTime::unix_epoch() + Duration::from_secs(1'000);
 
 TEST(SyncHealth, ValuesLabelsAndNames) {
@@ -68,21 +74,35 @@
 
 TEST(SyncStatusPolicy, IsStaleOnlyStrictlyAfterTheThreshold) {
     struct Case {
+        Duration stale_after;
         Duration after_success;
         SyncHealth expected;
     };
     // The threshold itself still counts as healthy. One tick of SystemTime is 100 ns, so {43'200,
-    // 100} is the first instant past it.
+    // 100} is the first age past twelve hours.
     const std::vector<Case> cases = {
-        {Duration::from_secs(43'199), SyncHealth::Healthy},
-        {Duration::from_secs(43'200), SyncHealth::Healthy},
-        {Duration{43'200, 100}, SyncHealth::Stale},
-        {Duration::from_secs(43'201), SyncHealth::Stale},
+        {twelve_hours, Duration::from_secs(43'199), SyncHealth::Healthy},
+        {twelve_hours, Duration::from_secs(43'200), SyncHealth::Healthy},
+        {twelve_hours, Duration{43'200, 100}, SyncHealth::Stale},
+        {twelve_hours, Duration::from_secs(43'201), SyncHealth::Stale},
+        // Under a zero threshold only the instant of the success itself is healthy.
+        {Duration::zero(), Duration::zero(), SyncHealth::Healthy},
+        {Duration::zero(), one_tick, SyncHealth::Stale},
+        // With equal seconds the nanoseconds decide; 2 s is older despite its smaller fraction.
+        {Duration{1, 500'000'000}, Duration{1, 499'999'900}, SyncHealth::Healthy},
+        {Duration{1, 500'000'000}, Duration{1, 500'000'000}, SyncHealth::Healthy},
+        {Duration{1, 500'000'000}, Duration{1, 500'000'100}, SyncHealth::Stale},
+        {Duration{1, 500'000'000}, Duration::from_secs(2), SyncHealth::Stale},
+        // A threshold between two ticks expires at the next tick.
+        {Duration{0, 150}, one_tick, SyncHealth::Healthy},
+        {Duration{0, 150}, Duration{0, 200}, SyncHealth::Stale},
+        // The largest threshold is not reached even after about a thousand years.
+        {Duration::max(), Duration::from_secs(31'536'000'000), SyncHealth::Healthy},
     };
-    SyncStatusPolicy policy(twelve_hours);
-    policy.record_success(t0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_string(c.after_success));
+        SCOPED_TRACE(to_string(c.after_success) + " old, stale after " + to_string(c.stale_after));
+        SyncStatusPolicy policy(c.stale_after);
+        policy.record_success(t0);
         const SyncStatus status = policy.status_at(t0 + c.after_success);
         EXPECT_EQ(status.health, c.expected);
         EXPECT_EQ(status.message, std::nullopt);
@@ -102,6 +122,22 @@
     EXPECT_EQ(policy.status_at(t0 + Duration::from_secs(43'201)).health, SyncHealth::Stale);
 }
 
+TEST(SyncStatusPolicy, ANewSuccessStartsTheAgeAfresh) {
+    for (Duration threshold : thresholds) {
+        SCOPED_TRACE(to_string(threshold));
+        const SystemTime expired = t0 + threshold.saturating_add(one_tick);
+        SyncStatusPolicy policy(threshold);
+        policy.record_success(t0);
+        EXPECT_EQ(policy.status_at(expired).health, SyncHealth::Stale);
+        // The same instant is healthy once a success is recorded there, and the age counts from it.
+        policy.record_success(expired);
+        EXPECT_EQ(policy.status_at(expired).health, SyncHealth::Healthy);
+        EXPECT_EQ(policy.status_at(expired + threshold).health, SyncHealth::Healthy);
+        EXPECT_EQ(policy.status_at(expired + threshold.saturating_add(one_tick)).health,
+                  SyncHealth::Stale);
+    }
+}
+
 TEST(SyncStatusPolicy, ClockMovedBackwardsReportsTheStoredHealth) {
     SyncStatusPolicy policy(twelve_hours);
     policy.record_success(t0 + Duration::from_secs(100'000));
@@ -110,6 +146,13 @@
     EXPECT_EQ(policy.status_at(t0).health, SyncHealth::Healthy);
     EXPECT_EQ(policy.status_at(SystemTime{std::numeric_limits<std::int64_t>::min()}).health,
               SyncHealth::Healthy);
+    // One tick is the smallest such gap, and even a zero threshold must not turn it into Stale.
+    for (Duration threshold : thresholds) {
+        SCOPED_TRACE(to_string(threshold));
+        SyncStatusPolicy ahead(threshold);
+        ahead.record_success(t0 + one_tick);
+        EXPECT_EQ(ahead.status_at(t0).health, SyncHealth::Healthy);
+    }
 }
 
 TEST(SyncStatusPolicy, QueriesLeaveThePolicyUnchanged) {
@@ -120,6 +163,21 @@
     EXPECT_EQ(policy.status_at(t0 + Duration::from_secs(60)).health, SyncHealth::Healthy);
     EXPECT_EQ(policy.health, SyncHealth::Healthy);
     EXPECT_EQ(policy.last_success, t0);
+    EXPECT_EQ(policy.stale_after, twelve_hours);
+}
+
+TEST(SyncStatusPolicy, PoliciesKeepTheirThresholdsApart) {
+    SyncStatusPolicy strict(Duration::from_secs(60));
+    SyncStatusPolicy lenient(twelve_hours);
+    strict.record_success(t0);
+    lenient.record_success(t0);
+    // Asked in turns, so a threshold shared by the two would spoil one of the answers.
+    const SystemTime now = t0 + Duration::from_secs(61);
+    EXPECT_EQ(lenient.status_at(now).health, SyncHealth::Healthy);
+    EXPECT_EQ(strict.status_at(now).health, SyncHealth::Stale);
+    EXPECT_EQ(lenient.status_at(now).health, SyncHealth::Healthy);
+    // The lenient policy does expire, only later.
+    EXPECT_EQ(lenient.status_at(t0 + Duration::from_secs(43'201)).health, SyncHealth::Stale);
 }
 
 }  // namespace
